When a painting test of the step progress bar fails, the message is hard to use. Colours appear only as hex values, so the reader has to look up which part was painted there. Several pixel checks do not say what the pixel stands for, and the frame check in the continuous fill cases does not say which case it belongs to. A failing pixel check should give the position, the image size and both colours with the part each belongs to, and should report a position outside the image as such. What the tests expect must stay the same.

The painting tests grab the bar into a QImage and compare single pixels with designed colours. Each comparison is an EXPECT_EQ between QColor(img.pixel(x, y)) and a named constant such as highlight or back, or a table entry that holds one. The check itself is sound; the weakness is what it says when it fails.

A QColor prints as its hex name in this test program. A failed comparison therefore shows the source expression, at best with a name such as highlight or back on the expected side, but the colour actually found appears only as a value such as #0000a0. The designed colours all differ so that a wrong pixel tells which part was painted there, yet the reader still has to translate the hex value back into a part by hand. That lookup is something the test can do itself.

The second weakness is uneven context. The frame ring check adds the case name and the position. The segmented check adds only x, and the reader must work out from the comment about segment k which segment or margin that x falls in. The vertical checks at rows 100, 93 and 90 add nothing at all, and neither do the three checks in the continuous vertical test.

The continuous fill cases have the most awkward messages. The first two checks add the width and the position with a space between them, so the case with width 224, Max 8 and position 3 is labelled "224 3". The maximum is missing, although the expected fill depends on it. The last check in that loop, on pixel (0, 0), carries no label whatever, so a damaged frame does not say which case broke it.

There is also the matter of a position outside the image. QImage documents the result of pixel for an invalid position as undefined. If the grabbed image were smaller than a test assumes, the present checks would most likely report some colour that no part has, and the reader would search for a painting fault when the size is wrong.

I want one place that makes the comparison and writes the message. A function returning testing::AssertionResult fits this: EXPECT_TRUE prints the text the function attaches, and a call can still add its own words with the stream operator. I call it pixelIs and give it the image, x, y and the expected colour. It first asks img.valid, then reads the pixel, and it succeeds under exactly the same QColor equality as now.

The alternative is to extend the way colours print, so that EXPECT_EQ itself would show a part name. I decide against that because the names belong to the constants of this test, while colour printing is shared with other tests, which probably use other palettes. It would also leave the position and the image size to be repeated by hand in each check. A macro would work too, but it gains nothing over a function here.

The part names come from a small table in describeColour, which pairs each of the seven designed colours with a short name. The names follow the palette roles, such as "button text" and "shadow", rather than a position in the frame, because the same role can appear in different rings. A colour that is in none of the entries is called "no designed colour". That is useful in itself, since it points to blending or to a colour that nobody set, instead of to a mix-up between two parts.

As an example, take x = 15 in row 8 of the segmented drawing, the right outline of segment 1, where back is expected. If the bar colour were painted there, the present message would show #0000a0 against #ffffff and "x = 15". The new message says that pixel (15, 8) is #0000a0 (highlight), expected #ffffff (background), gives the width and height of the image, and adds "right outline of segment 1". The fault can be read without any arithmetic.

For the continuous case with width 224, Max 8 and position 3, the expected fill is 82 pixels. Suppose it came out as 83. Today the first check reports 83 against 82 with "224 3", and the next one reports the hex value at x = 84 with the same label. Afterwards both failures carry the trace "width 224, position 3 of 8", and the second one says that pixel (84, 7) has the highlight colour where the background is expected.

I use SCOPED_TRACE for that loop rather than repeating the label on each check. All three checks in the loop body then get it, including the one on the frame corner. The trace goes after the grab and before the first check, and it ends with each pass of the loop, so a label cannot leak into the next case.

The segmented test needs its list of pixels laid out as a table, because each entry gains a description. The descriptions have to agree with the geometry: segment k starts at 6 + 10 (k - 1) and is 10 wide, so 96 and 105 are the two outlines of segment 10, 107 lies in segment 11 and 214 in segment 21, which spans 206 to 215. With these names in the table, the separate remark about pixels 97 to 104, 107 and 218 has no purpose, and the table takes over what it says.

In the vertical test the segments are 5 rows high and counted from the bottom. Row 100 is in segment 1, row 93 in segment 2, which begins at row 92, and row 90 in segment 3, which is empty at position 10. The loop over 100 and 250 keeps its check on row 3 and now names the topmost segment along with the position. The new function streams std::string values from its helper, so I include the string header directly.

Nothing about the expectations changes: the coordinates, colours and fill lengths are the same, and only an invalid position is treated differently, by failing explicitly instead of being read. What has to be confirmed is that the whole set still passes. It is also worth breaking one expected colour and one coordinate for a moment, to see that both kinds of message read as intended. I see no need for a permanent test of the helper, since each painting check exercises its success path.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vl;
 
@@ -51,6 +52,46 @@
     while (fromX + n < img.width() && QColor(img.pixel(fromX + n, y)) == highlight)
         ++n;
     return n;
+}
+
+// A colour as the failure messages show it: its value and the part it is designed for.
+std::string describeColour(const QColor& colour)
+{
+    struct Part
+    {
+        QColor colour;
+        const char* name;
+    };
+    const Part parts[] = {
+        {face, "button face"},
+        {buttonText, "button text"},
+        {lightColour, "light"},
+        {shadow, "shadow"},
+        {highlight, "highlight"},
+        {back, "background"},
+        {borderColour, "border"},
+    };
+    const std::string value = colour.name().toStdString();
+    for (const Part& part : parts)
+        if (part.colour == colour)
+            return value + " (" + part.name + ")";
+    return value + " (no designed colour)";
+}
+
+// Whether one pixel has the expected colour. A failure gives the position, the image's size and
+// the colours with their parts; a position outside the image fails without being read.
+testing::AssertionResult pixelIs(const QImage& img, int x, int y, const QColor& expected)
+{
+    if (!img.valid(x, y))
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") lies outside the " << img.width() << " x "
+               << img.height() << " image, expected " << describeColour(expected);
+    const QColor actual(img.pixel(x, y));
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of the " << img.width() << " x " << img.height()
+           << " image is " << describeColour(actual) << ", expected " << describeColour(expected);
 }
 
 struct Ring
@@ -129,8 +170,7 @@
         bar.setBorderColor(borderColour);
         const QImage img = bar.grab().toImage();
         for (const Ring& p : c.pixels)
-            EXPECT_EQ(QColor(img.pixel(p.x, p.y)), p.colour)
-                << c.name << " at (" << p.x << ", " << p.y << ")";
+            EXPECT_TRUE(pixelIs(img, p.x, p.y, p.colour)) << c.name;
     }
 }
 
@@ -182,17 +222,29 @@
     {
         int x;
         QColor colour;
+        const char* where;
     };
     // Segment k spans x = 6 + 10 (k - 1) ... +9: outline in the back colour; 10 of 21 filled.
-    for (const P& p : {P{3, back}, P{6, back}, P{7, highlight}, P{14, highlight}, P{15, back},
-                       P{16, back}, P{17, highlight}, P{96, back}, P{97, highlight},
-                       P{104, highlight}, P{105, back}, P{107, back}, P{214, back}, P{218, back}}) {
-        // Pixels 97 to 104 are the inside of segment 10, the last filled one; 107 lies in the
-        // empty segment 11 and 218 in the end margin.
-        EXPECT_EQ(QColor(img.pixel(p.x, 8)), p.colour) << "x = " << p.x;
-    }
-    EXPECT_EQ(QColor(img.pixel(7, 2)), back); // the outline's top
-    EXPECT_EQ(QColor(img.pixel(7, 3)), highlight);
+    const P pixels[] = {
+        {3, back, "start margin"},
+        {6, back, "left outline of segment 1"},
+        {7, highlight, "left end of the inside of segment 1"},
+        {14, highlight, "right end of the inside of segment 1"},
+        {15, back, "right outline of segment 1"},
+        {16, back, "left outline of segment 2"},
+        {17, highlight, "left end of the inside of segment 2"},
+        {96, back, "left outline of segment 10, the last filled one"},
+        {97, highlight, "left end of the inside of segment 10, the last filled one"},
+        {104, highlight, "right end of the inside of segment 10, the last filled one"},
+        {105, back, "right outline of segment 10, the last filled one"},
+        {107, back, "inside of segment 11, the first empty one"},
+        {214, back, "inside of segment 21, the last one"},
+        {218, back, "end margin"},
+    };
+    for (const P& p : pixels)
+        EXPECT_TRUE(pixelIs(img, p.x, 8, p.colour)) << p.where;
+    EXPECT_TRUE(pixelIs(img, 7, 2, back)) << "top outline of segment 1";
+    EXPECT_TRUE(pixelIs(img, 7, 3, highlight)) << "just below the top outline of segment 1";
     // Painting again must not add another segment: 21 segments of 10 leave 9 pixels, too few for
     // one more.
     bar.grab();
@@ -213,15 +265,15 @@
     bar.setSmooth(true);
     bar.setPosition(10); // 2 segments, rows 92..101
     QImage img = bar.grab().toImage();
-    EXPECT_EQ(QColor(img.pixel(5, 100)), highlight);
-    EXPECT_EQ(QColor(img.pixel(5, 93)), highlight);
-    EXPECT_EQ(QColor(img.pixel(5, 90)), back);
+    EXPECT_TRUE(pixelIs(img, 5, 100, highlight)) << "segment 1, the lowest";
+    EXPECT_TRUE(pixelIs(img, 5, 93, highlight)) << "segment 2, the last filled one";
+    EXPECT_TRUE(pixelIs(img, 5, 90, back)) << "segment 3, the first empty one";
     // Row 3 lies in the topmost segment, so it is filled only when all 20 are. 250 is beyond the
     // default maximum of 100.
     for (const double at : {100.0, 250.0}) {
         bar.setPosition(at);
         img = bar.grab().toImage();
-        EXPECT_EQ(QColor(img.pixel(5, 3)), highlight) << at;
+        EXPECT_TRUE(pixelIs(img, 5, 3, highlight)) << "topmost segment at position " << at;
     }
 }
 
@@ -248,12 +300,14 @@
         bar.setMax(c.max);
         bar.setPosition(c.position);
         const QImage img = bar.grab().toImage();
-        EXPECT_EQ(filledRun(img, 2, 7), c.filled) << c.width << " " << c.position;
+        SCOPED_TRACE(testing::Message()
+                     << "width " << c.width << ", position " << c.position << " of " << c.max);
+        EXPECT_EQ(filledRun(img, 2, 7), c.filled) << "length of the fill in row 7";
         // The pixel right after the fill is background, except when the bar is full: then it is
         // already the inner ring of the frame, which has the face colour.
-        EXPECT_EQ(QColor(img.pixel(2 + c.filled, 7)), c.filled == c.width - 4 ? face : back)
-            << c.width << " " << c.position;
-        EXPECT_EQ(QColor(img.pixel(0, 0)), shadow); // the frame is never painted over
+        EXPECT_TRUE(pixelIs(img, 2 + c.filled, 7, c.filled == c.width - 4 ? face : back))
+            << "first pixel after a fill of " << c.filled;
+        EXPECT_TRUE(pixelIs(img, 0, 0, shadow)) << "the frame is never painted over";
     }
     // A quarter of 100 rows is 25, measured up from the bottom edge: 102 - 25 = 77.
     EXPECT_EQ(continuousFill(QRect(2, 2, 12, 100), true, 25), rectFromEdges(2, 77, 14, 102));
@@ -267,9 +321,9 @@
     // 1 of 4 fills the lowest 25 of 100 rows, 77 to 101, so row 76 is the first empty one.
     bar.setPosition(1);
     const QImage img = bar.grab().toImage();
-    EXPECT_EQ(QColor(img.pixel(5, 101)), highlight);
-    EXPECT_EQ(QColor(img.pixel(5, 77)), highlight);
-    EXPECT_EQ(QColor(img.pixel(5, 76)), back);
+    EXPECT_TRUE(pixelIs(img, 5, 101, highlight)) << "lowest row of the fill";
+    EXPECT_TRUE(pixelIs(img, 5, 77, highlight)) << "topmost row of the fill";
+    EXPECT_TRUE(pixelIs(img, 5, 76, back)) << "first empty row above the fill";
 }
 
 TEST(StepProgressBar, OnlyAChangeOfMinFiresChangeWithTheUnchangedPosition)
